The hostile-service sync tests judge a run almost entirely by its own report: the events, the error and the count it returns. A sync that counts items it never stores still passes, and so does one that ignores the wait a rate-limited answer asks for. Check the mirror's contents as well, for the existing scenarios and the stuck cursor. Also cover a connection cut after a complete JSON document, nesting just past the parser's limit, recovery on the last retry, and a failed sync over a mirror that already holds rows.

The parameterized test EndTheResourceWithItsEvents compares three things: the event names, whether r.Err is set, and r.Count. All three come from the sync itself. Nothing reads the mirror afterwards, although filling the mirror is the purpose of a sync. These tests exist for a service that misbehaves, and that is when a report and the stored rows are most likely to drift apart.

Take the rate-limited scenario, whose good answer is manyWorkspaces(2). If syncResource returned a Count of 2 with the right events but lost both rows on the way to the store, the present assertions would all hold. With the new check, mirrored("workspaces") returns 0, it is compared with a c.count of 2, and the case fails. For the scenarios with a count of 0, the same line proves that no stray row was written.

I read the number with store_->Count and do not derive it from the result. The workspaces that manyWorkspaces builds have distinct ids, so the number of rows and the number of stored items must be equal, and c.count can serve for both without another field in HostileCase. The comment on that struct has to say so, because it currently describes count as the expected r.Count alone.

The parameterized test also gains a check that r.Warn is empty. A result is meant to carry an error or a warning but not both, and the warning stands for a resource skipped for lack of access. None of these scenarios is an access problem, so a warning here would mean that the failure was classified wrongly. At present such a warning would go unnoticed unless it also changed the events, r.Err or the count.

The cut connection deserves a harder variant. The present cutShort sends 40 bytes of a 50-item page, which ends right after the name of the first workspace, so what arrives is not valid JSON. The scenario expects sync_error and not the non-JSON anomaly, so the client must already be noticing the short transfer itself. The assertion does not show, however, that this still happens when the received part parses cleanly.

That variant is easy to build with trailing blanks. manyWorkspaces(2) is 76 bytes long. With 100 blanks after it the server announces 176 bytes, and it closes the connection after byte 76. What arrives is a complete document with two workspaces, yet the answer is incomplete. The expected outcome is sync_start, sync_error, a count of 0 and an empty mirror. A client that judged completeness by parsing would instead store two rows and report success.

To express both cuts I let cutShort take the body and the number of bytes, and put the blank-padded form in cutAfterDocument. The existing scenario passes manyWorkspaces(50) and 40, so it sends exactly what it sends today. The alternative was a second function that sets closeAfterBytes by hand, but then two places would know how a cut is scripted.

The nesting scenario uses 20000 levels, which is far beyond json::kMaxDepth, currently 10000. A depth that large shows that nothing crashes, but it says little about the boundary. I keep it and add json::kMaxDepth + 1, which is 10001 levels today and follows the constant if it changes. The parser rejects nesting deeper than the constant, so the outcome is the same non-JSON anomaly with a count of 0. Since kMaxDepth is a size_t, nested takes a size_t as well, which avoids a narrowing conversion.

I do not add a scenario at exactly kMaxDepth levels. That body is valid JSON: an array whose only item is another array. How the sync reports an item that is not an object is a separate question, and its events cannot be settled from these lines. Guessing them here would pin behaviour that this test is not about.

The error storm test establishes four requests and three waits when every answer is a 503. The opposite edge is missing: three 503 answers followed by a good page. The fourth request is the last one the client makes, so it must deliver the two workspaces, and the run must end in sync_complete. If the client gave up one attempt early, or dropped the answer to its final attempt, this scenario would end in sync_error. It needs no request counter, because the server hands out its answers in order.

The rate-limited scenario currently proves only that the client asks again. The Retry-After header of one second could be ignored and the events would be identical, because the recording sleeper returns immediately. A separate test therefore expects two requests and exactly one recorded wait of at least one second. I use a lower bound rather than equality, since a client that adds a little on top still respects the service, and the exact amount is the client's own business.

The other new test seeds workspace w0 with the name "kept" and then serves the answer that is cut after its document. That document also contains w0, but under the name "workspace 0", so a partial write would show up as a changed name or as a second row. The test expects one row that still says "kept". It also checks that the error carries no client::APIError, because that detail belongs to answers with a status of 400 or more and this one has status 200. This rules out a failure for the wrong reason, such as a 404 from a path that was not scripted.

For the stuck cursor, a count of two requests does not say what the second one asked for. Fetching the first page twice would give the same number. The request log lets the test check that the first target lacks "again" and that the second contains it, so the cursor is followed once before the paging stops. I search for the value only, since the name of the query parameter is not this test's concern. The repeated item must leave one row for agents.Name, and a1 must carry "w1" as its parent_id, which is how a dependent item is tied to its parent.

Several tests now run the same sync and read the mirror, so syncWorkspaces, mirrored and mirroredField belong in the HostileService fixture. syncWorkspaces passes the same arguments as the two calls it replaces. mirrored returns -1 when the read fails, which can never match an expected count, and mirroredField looks a row up by its API id, because the storage id of a dependent item probably includes its parent. The remaining risk is the one-second bound, which relies on the client honouring Retry-After, as the comment on rateLimited already implies.

@@ -49,6 +49,32 @@
     });
   }
 
+  // Syncs the workspaces through the real client: no time window, no page limit, no user parameters.
+  syncResult syncWorkspaces() {
+    clientGetter getter(*api_);
+    return syncResource(vl::Context(), getter, *store_, "workspaces", "", false, 0, false, nullptr, events());
+  }
+
+  // The rows of that type in the mirror, read from the store and not from a result; -1 when the
+  // store cannot be read.
+  int64_t mirrored(std::string_view resource) {
+    auto rows = store_->Count(resource);
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    return rows ? *rows : -1;
+  }
+
+  // The text of one field of the mirrored row the API knows as `id`; empty when there is none.
+  std::string mirroredField(std::string_view resource, std::string_view id, std::string_view field) {
+    auto row = store_->GetByAPIID(resource, id);
+    EXPECT_TRUE(row.ok()) << row.error().message();
+    if (!row) return "";
+    auto item = json::parse(*row);
+    EXPECT_TRUE(item.ok()) << *row;
+    if (!item) return "";
+    const json::Value* value = item->find(field);
+    return value ? std::string(value->asString()) : "";
+  }
+
   test::FakeEnv env_;
   testsupport::FakeServer server_;
   std::unique_ptr<client::Client> api_;
@@ -59,7 +85,7 @@
 
 // answers are handed to the fake server for the path in that order; events are expected names in
 // the fixture's "event" or "event:reason" form; fails says whether r.Err is set; count is the
-// expected r.Count.
+// expected r.Count and, the mirror being empty before, the number of rows it holds afterwards.
 struct HostileCase {
   std::string label;
   std::vector<FakeResponse> answers;
@@ -77,17 +103,20 @@
 TEST_P(HostileAnswers, EndTheResourceWithItsEvents) {
   const HostileCase& c = GetParam();
   server_.on("GET", "/v2/workspaces", c.answers);
-  clientGetter getter(*api_);
-  syncResult r = syncResource(vl::Context(), getter, *store_, "workspaces", "", false, 0, false, nullptr, events());
+  syncResult r = syncWorkspaces();
   EXPECT_EQ(eventNames(), c.events);
   // The error text is streamed so a wrong pass or fail shows what the sync reported.
   EXPECT_EQ(static_cast<bool>(r.Err), c.fails) << r.Err.message();
+  // A warning means "no access", which none of these answers says.
+  EXPECT_FALSE(r.Warn) << r.Warn.message();
   EXPECT_EQ(r.Count, c.count);
-}
-
-// nested(3) gives "[[[]]]"; 20000 levels are well-formed brackets that still end as a non-JSON
-// anomaly rather than a crash.
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+  // The count is the sync's own claim; the mirror has to bear it out.
+  EXPECT_EQ(mirrored("workspaces"), c.count);
+}
+
+// nested(3) gives "[[[]]]"; with more than json::kMaxDepth levels the brackets are still
+// well-formed, but end as a non-JSON anomaly rather than a crash.
+std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // manyWorkspaces(2) gives {"data":[{"id":"w0","name":"workspace 0"},{"id":"w1","name":"workspace
 // 1"}]}; the comma is written before every item but the first.
@@ -98,12 +127,19 @@
   return "{\"data\":[" + items + "]}";
 }
 
-// A full 50-item page whose connection the server closes after 40 bytes, so the client sees a body
-// cut off mid-answer and the sync fails.
-FakeResponse cutShort() {
-  FakeResponse r = respond(200, manyWorkspaces(50));
-  r.closeAfterBytes = 40;
+// Announces all of `body`, but the server closes the connection after `bytes` bytes, so the client
+// sees a body cut off mid-answer and the sync fails.
+FakeResponse cutShort(std::string body, size_t bytes) {
+  FakeResponse r = respond(200, std::move(body));
+  r.closeAfterBytes = bytes;
   return r;
+}
+
+// Two workspaces and trailing blanks, cut where the blanks begin: what arrives is a whole JSON
+// document, and only the announced length tells that the answer is incomplete.
+FakeResponse cutAfterDocument() {
+  const std::string document = manyWorkspaces(2);
+  return cutShort(document + std::string(100, ' '), document.size());
 }
 
 // A 429 with Retry-After of one second; the recording sleeper absorbs the wait, so the following
@@ -140,18 +176,60 @@
                                   {"sync_start", "sync_progress", "sync_complete"},
                                   false,
                                   2},
-                      HostileCase{"connections cut mid-answer", {cutShort()}, {"sync_start", "sync_error"}, true, 0}));
+                      HostileCase{"connections cut mid-answer",
+                                  {cutShort(manyWorkspaces(50), 40)},
+                                  {"sync_start", "sync_error"},
+                                  true,
+                                  0},
+                      HostileCase{"connections cut after a whole document",
+                                  {cutAfterDocument()},
+                                  {"sync_start", "sync_error"},
+                                  true,
+                                  0},
+                      HostileCase{"nesting one level past the parser's limit",
+                                  {respond(200, nested(json::kMaxDepth + 1))},
+                                  {"sync_start", "sync_anomaly:non_json_200_body", "sync_complete"},
+                                  false,
+                                  0},
+                      HostileCase{"server errors, then answered on the last retry",
+                                  {respond(503, "busy"), respond(503, "busy"), respond(503, "busy"),
+                                   respond(200, manyWorkspaces(2))},
+                                  {"sync_start", "sync_progress", "sync_complete"},
+                                  false,
+                                  2}));
 
 // A single 503 answer is given to every request: four requests means one first try plus three
 // retries, and three recorded waits means one wait before each retry.
 TEST_F(HostileService, ErrorStormsAreRetriedWithoutRealWaits) {
   server_.on("GET", "/v2/workspaces", respond(503, "busy"));
-  clientGetter getter(*api_);
-  syncResult r = syncResource(vl::Context(), getter, *store_, "workspaces", "", false, 0, false, nullptr, events());
+  syncResult r = syncWorkspaces();
   // The final error reads "fetching <resource>: GET <path> returned HTTP <status>: <body>".
   EXPECT_EQ(r.Err.message(), "fetching workspaces: GET /v2/workspaces returned HTTP 503: busy");
   EXPECT_EQ(server_.count("GET", "/v2/workspaces"), 4u);
   EXPECT_EQ(waits_.size(), 3u);
+}
+
+// The one wait between the 429 and the next request lasts at least the second that Retry-After
+// asks for.
+TEST_F(HostileService, ARateLimitIsWaitedOutBeforeTheNextRequest) {
+  server_.on("GET", "/v2/workspaces", std::vector<FakeResponse>{rateLimited(), respond(200, manyWorkspaces(2))});
+  syncResult r = syncWorkspaces();
+  EXPECT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(server_.count("GET", "/v2/workspaces"), 2u);
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_GE(waits_.front(), std::chrono::seconds(1));
+}
+
+// The cut answer holds a readable w0 of another name and a w1; neither may reach the mirror.
+TEST_F(HostileService, ACutAnswerLeavesTheMirrorAsItWas) {
+  ASSERT_FALSE(store_->UpsertBatch("workspaces", {R"({"id":"w0","name":"kept"})"}).error);
+  server_.on("GET", "/v2/workspaces", cutAfterDocument());
+  syncResult r = syncWorkspaces();
+  ASSERT_TRUE(static_cast<bool>(r.Err));
+  // The status was 200, so the failure is the transfer's and not an HTTP error.
+  EXPECT_EQ(r.Err.as<client::APIError>(), nullptr) << r.Err.message();
+  EXPECT_EQ(mirrored("workspaces"), 1);
+  EXPECT_EQ(mirroredField("workspaces", "w0", "name"), "kept");
 }
 
 // Every page of the dependent path returns the same next_cursor "again", so the second page would
@@ -170,6 +248,14 @@
   EXPECT_EQ(eventNames(), std::vector<std::string>{"sync_warning:stuck_pagination"});
   EXPECT_EQ(server_.count("GET", "/v2/workspace/w1/agents"), 2u);
   EXPECT_EQ(r.Count, 1);
+  // The second request follows the cursor instead of asking for the first page again.
+  std::vector<testsupport::LoggedRequest> asked = server_.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].target.find("again"), std::string::npos) << asked[0].target;
+  EXPECT_NE(asked[1].target.find("again"), std::string::npos) << asked[1].target;
+  // The item that came twice is one row, tied to its parent.
+  EXPECT_EQ(mirrored(agents.Name), 1);
+  EXPECT_EQ(mirroredField(agents.Name, "a1", "parent_id"), "w1");
 }
 
 }  // namespace
